When the log file cannot be written for a while, for example because the disk is full, the launcher silently discards the lines it tried to write, and the log later carries on as if nothing were missing. Those are often the lines that matter most. Lines the file did not take should be kept and written, in order, once it accepts writes again, without repeating or tearing any. Memory use must stay reasonable during a long outage: if later lines have to be given up, the log should say how many. A log that cannot be opened at start is still given up on.

The writer thread takes the whole queue and hands it to AppendLines, which opens the file, writes the lines and answers whether that worked. WriteQueuedLines ignores this answer. By then the lines have left the queue and exist only in the local l_Lines, so a false result means that they are gone when the function returns. Nothing in the file later shows that they ever existed.

There are two ways to get that false. OpenForAppending can answer -1, because the folder has become inaccessible or something other than a regular file stands at the name. The writes themselves can also fail, typically on a full disk. Both conditions can pass while the launcher is still running, so giving up on the batch at the first failure is harsher than it needs to be.

Here is a concrete case. The writer is running, the log file is replaced by a folder of the same name, and "Warning: a" is logged. The next period takes that line, OpenForAppending refuses the folder, and AppendLines returns false. The folder is then removed and "Warning: b" is logged. Today the recreated file holds only "Warning: b". With the change, "Warning: a" is still held when the folder disappears, and the file holds "Warning: a" followed by "Warning: b".

The obvious small fix is to put l_Lines back at the front of State().Queue when AppendLines answers false. That is wrong for a write that fails halfway. Part of the batch may already be in the file, and a plain false does not say how much, so putting the whole batch back would duplicate lines. I therefore need to know exactly how many bytes the file has accepted.

The present code uses a buffered QFile and checks only the final flush, which cannot tell me that. If I open the QFile with QIODevice::Unbuffered, write answers the number of bytes the file took, including a short count when the disk fills up partway. OwnFile::WriteAll from the included header would be simpler to call, but it answers only true or false, so it has the same problem. To avoid one system call per line, I collect lines into chunks of about 64 KiB before each write. This also respects the existing concern that a batch can hold a great many lines, because the batch is never encoded as a whole.

What the file has not taken goes into a small Backlog structure. Its Bytes member is the encoded chunk being written, and Lines holds the lines not yet encoded. After each write I remove the accepted bytes from the front of Bytes. Suppose the chunk is "Warning: disk" plus its line feed, 14 bytes, and the file takes 5 of them. The file then ends in "Warni", and Bytes holds the remaining 9 bytes, "ng: disk" and the line feed. The next successful write appends those 9 bytes and the line is whole again. Working on bytes also means that a character split in the middle of its UTF-8 sequence is completed in the same way.

This continuation assumes that the same file is still there and that nobody else has appended to it in between. If someone deletes the log during the outage, the new file starts with the tail of a torn line. I accept that, because detecting it would mean remembering the file's identity between batches for a very rare and harmless result.

The order must hold across batches. WriteLines first tries to write the backlog, and only when that has succeeded does it move the new lines in and write them. If the backlog still fails, the new lines are placed behind it. When there is no backlog, which is the normal situation, the file is opened once for the batch, as now, and a period with no new lines does not open it at all.

Keeping lines through an outage needs a limit, because the disk may stay full for hours. I apply the limit of 10000 lines only to lines that arrive while a backlog is already failing. A single large batch on a healthy disk must never be cut, so the batch whose write fails first is kept whole, even if it is longer than that. Once the limit is reached, later lines are counted in LostLines and not stored. I drop the newest lines and not the oldest because the first messages of an outage usually explain it, and because the front of the backlog may already be partly in the file.

There is a subtle point in the counting. A retry can write part of the backlog and then fail again, which brings Lines below the limit. If new lines were accepted at that point, there would be several gaps and one count could not describe them. So once LostLines is above zero, every further line is counted as well until the backlog has been written completely. With a full backlog and 25 more lines, the file ends up with the kept lines, then "Warning: Log lines lost while the file could not be written: 25", then whatever comes next. If writing that notice fails, it stays in the backlog like any other line.

The fatal path has to follow the same route. It promises that the fatal line comes after everything queued before it, and the backlog is now part of that. WriteFatalLineAndAbort already holds FileMutex while it writes, so the backlog can be guarded by that mutex and both callers can use WriteLines. If the file still refuses writes at that moment, the fatal line is lost, but it would be lost today as well. Other threads that only log never take FileMutex, so a slow retry does not hold them up.

The check at the start of ProcessLogQueue calls AppendLines with no lines, purely to see whether the file opens. I keep that meaning by passing an empty local Backlog, which opens the file, writes nothing and answers true. A failure there still sets Unwritable. The tests start the writer on a path in a folder that does not exist, so that behaviour has to remain as it is.

On stop, the writer makes one last attempt that includes the backlog, and then it ends. I do not want the join to wait for a disk that may never recover. Whatever remains after that belongs to this log path, and a later StartLogWriter may name another one, so StopLogWriter clears the backlog after the join. It takes FileMutex before Mutex there, which is the order that the comment on FileMutex requires.

A test should pin down the folder case above: start the writer, put a folder at the log's name, log a line, wait for longer than one period, remove the folder, log another line, stop, and expect both lines once each and in order. A second test can log more than 10000 further lines during such an outage, after a first failed batch, and expect exactly one notice whose count, added to the number of kept lines, equals the number logged. A short write is harder to provoke portably, but a file size limit on the process would probably do it. The result to check is that no line is torn or repeated after the limit is raised.

@@ -9,13 +9,36 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace Kestavorn::Launcher
 {
     namespace
     {
+        /// About how many bytes go to the file in one write.
+        constexpr int s_ChunkBytes = 64 * 1024;
+
+        /// How many lines wait in a backlog before later ones are counted instead of kept. The
+        /// batch whose write fails first is kept whole, however long it is.
+        constexpr std::size_t s_MaxBacklogLines = 10000;
+
+        /// Lines taken from the queue that the file has not taken yet: a failed write leaves
+        /// them here for the next one.
+        struct Backlog
+        {
+            /// The front of the backlog in UTF-8, ahead of Lines. After a write that stopped
+            /// short it begins where that write stopped, even inside a line, so that the next
+            /// write completes the line in the file.
+            QByteArray Bytes;
+            std::deque<QString> Lines;
+            qint64 LostLines = 0; ///< came when Lines was full, and are kept nowhere
+
+            bool IsEmpty() const { return Bytes.isEmpty() && Lines.empty(); }
+        };
+
         /// Everything the writer shares with the handler. Never destroyed, so a thread that
         /// logs during process exit never touches a dead queue.
         struct LogState
@@ -23,6 +46,7 @@
             /// Held for every write to the file, so that the fatal path waits for a batch the
             /// writer has taken but not yet written. Taken before Mutex, never while holding it.
             QMutex FileMutex;
+            Backlog Unwritten; ///< guarded by FileMutex
             QMutex Mutex; ///< guards everything below
             QWaitCondition WakeWriter;
             std::deque<QString> Queue;
@@ -42,20 +66,68 @@
 
         /// Opened anew for every batch, never through a link at its name: a link planted there
         /// while the launcher runs is replaced by a new log rather than written through.
-        bool AppendLines(QString const& p_Path, std::deque<QString> const& p_Lines)
+        /// Takes out of p_Backlog what the file has taken; answers whether that was all of it.
+        bool AppendLines(QString const& p_Path, Backlog& p_Backlog)
         {
             int const l_Fd = OpenForAppending(p_Path);
             if (l_Fd < 0)
                 return false;
-            // Buffered and written as it goes: a batch can hold a great many lines.
+            // Unbuffered: each write then answers how many bytes the file itself took.
             QFile l_File;
-            l_File.open(l_Fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle);
-            for (QString const& l_Line : p_Lines)
-            {
-                l_File.write(l_Line.toUtf8());
-                l_File.write("\n", 1);
-            }
-            return l_File.flush();
+            l_File.open(l_Fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle);
+            while (!p_Backlog.IsEmpty())
+            {
+                // A chunk at a time: a batch can hold a great many lines.
+                while (!p_Backlog.Lines.empty() && p_Backlog.Bytes.size() < s_ChunkBytes)
+                {
+                    p_Backlog.Bytes += p_Backlog.Lines.front().toUtf8();
+                    p_Backlog.Bytes += '\n';
+                    p_Backlog.Lines.pop_front();
+                }
+                qint64 const l_Written = l_File.write(p_Backlog.Bytes);
+                if (l_Written > 0)
+                    p_Backlog.Bytes.remove(0, l_Written);
+                if (!p_Backlog.Bytes.isEmpty())
+                    return false;
+            }
+            return true;
+        }
+
+        /// Puts p_Lines behind a backlog the file still refuses, as far as there is room.
+        void KeepForNextWrite(Backlog& p_Backlog, std::deque<QString> p_Lines)
+        {
+            for (QString& l_Line : p_Lines)
+            {
+                // Once a line is lost, so are all after it until the backlog is written: the
+                // log then has one gap, and one count tells its size.
+                if (p_Backlog.LostLines > 0 || p_Backlog.Lines.size() >= s_MaxBacklogLines)
+                    ++p_Backlog.LostLines;
+                else
+                    p_Backlog.Lines.push_back(std::move(l_Line));
+            }
+        }
+
+        /// Writes what earlier writes left over, then p_Lines; what the file does not take
+        /// waits for the next call. The caller holds FileMutex.
+        void WriteLines(QString const& p_Path, std::deque<QString> p_Lines)
+        {
+            Backlog& l_Backlog = State().Unwritten;
+            if (!l_Backlog.IsEmpty() && !AppendLines(p_Path, l_Backlog))
+            {
+                KeepForNextWrite(l_Backlog, std::move(p_Lines));
+                return;
+            }
+            if (l_Backlog.LostLines > 0)
+            {
+                QString const l_Notice = QStringLiteral("Log lines lost while the file could not be written: %1");
+                p_Lines.push_front(FormatLogLine(QtWarningMsg, l_Notice.arg(l_Backlog.LostLines)));
+                l_Backlog.LostLines = 0;
+            }
+            if (p_Lines.empty())
+                return;
+            l_Backlog.Lines = std::move(p_Lines);
+            AppendLines(p_Path, l_Backlog);
         }
 
         void WaitForNextPeriod()
@@ -65,7 +137,8 @@
                 State().WakeWriter.wait(&State().Mutex, s_WritePeriodMs);
         }
 
-        /// Writes what is queued; answers false once the writer should end.
+        /// Writes what is left over from a failed write and what is queued; answers false once
+        /// the writer should end.
         bool WriteQueuedLines(QString const& p_Path)
         {
             WaitForNextPeriod();
@@ -77,13 +150,13 @@
                 l_Lines.swap(State().Queue);
                 l_Stop = State().StopRequested;
             }
-            if (!l_Lines.empty())
-                AppendLines(p_Path, l_Lines);
+            WriteLines(p_Path, std::move(l_Lines));
             return !l_Stop;
         }
 
         /// The last act of the process: the line goes to the file after everything queued
-        /// before it (a batch the writer is writing included), then the process aborts.
+        /// before it (a batch the writer is writing and lines left over from a failed write
+        /// included), then the process aborts.
         [[noreturn]] void WriteFatalLineAndAbort(QString const& p_Line)
         {
             QMutexLocker l_FileLock(&State().FileMutex);
@@ -97,13 +170,14 @@
                     l_Path = State().FilePath;
             }
             if (!l_Path.isEmpty())
-                AppendLines(l_Path, l_Lines);
+                WriteLines(l_Path, std::move(l_Lines));
             std::abort();
         }
 
         void ProcessLogQueue(QString p_Path)
         {
-            if (!AppendLines(p_Path, {}))
+            Backlog l_Nothing; // only tells whether the file can be opened
+            if (!AppendLines(p_Path, l_Nothing))
             {
                 QMutexLocker l_Lock(&State().Mutex);
                 State().Unwritable = true;
@@ -170,6 +244,10 @@
         l_Writer->wait();
         delete l_Writer;
 
+        // What the last write left over belongs to this file, not to the next writer's.
+        QMutexLocker l_FileLock(&State().FileMutex);
+        State().Unwritten = Backlog();
+
         QMutexLocker l_Lock(&State().Mutex);
         State().Writer = nullptr;
         State().FilePath.clear();
